The sound file tests only ever feed the desktop backend WAV files with an impossible rate, and always in mono. A backend that refused every WAV file would therefore still pass, although WAV is one of the formats an effect may come in. Please cover healthy WAV effects too: one-second files in mono and stereo at 22050, 44100 and 48000 Hz should start sounding, log nothing, and stop once the sound is released. The zero and 0xffffffff rates should also be shown to be refused in stereo. The existing mono cases must stay as they are.

The helper `wave` builds a 16-bit PCM WAV file of silence from a rate and a frame count. The table in `BadFilesAreSaidOnceAndStaySilent` uses it for four files: a rate of zero, one hertz, 0xffffffff and two gigahertz. All four are meant to be refused. So the WAV side of these tests describes failure and says nothing about a file that should work.

That is a real gap, because refusal is the easiest outcome to get by accident. If WAV decoding broke altogether, each of those four cases would still see a file that does not decode, and that is what the name of the test asks for. The backend's testing header names mp3, ogg and wav as the formats of an effect, so a healthy WAV file is supported input and deserves a positive case.

The second limit is the channel count. `wave` writes a literal 1 into the channel field, a literal 2 as the size of a frame, and multiplies by 2 wherever it needs a byte count. A stereo file cannot be made with it. Yet the mixer works in stereo, so a mono file has to be widened on its way in while a stereo file does not, and probably the two are converted differently.

I give `wave` a third parameter for the channel count, with a default of 1. The four existing calls pass two arguments and keep their meaning. A separate stereo helper would repeat the whole header layout, and the two copies could drift apart. A default argument is also the smallest thing a reader of the table has to learn.

The number 2 stands for several things in the present lines: the bytes of a sample, the bytes of a frame, and a factor in the data size. With two channels these are no longer the same. I therefore compute the frame size once as `frameBytes`, which is `channels * 2`, and the data size once as `dataBytes`. The RIFF size, the byte rate, the block alignment, the data chunk's size and the final resize all draw on those two values, so they cannot disagree.

For `wave(44100, 1000)` the present lines write a RIFF size of 2036, a byte rate of 88200, a block alignment of 2 and a data size of 2000, in a file of 2044 bytes. With the default of one channel, `frameBytes` is 2 and `dataBytes` is 2000, so the same numbers come out. For `wave(44100, 1000, 2)` the RIFF size is 4036, the byte rate 176400, the alignment 4 and the data size 4000, in a file of 4044 bytes.

The byte rate wraps in 32 bits for absurd rates, and that has to stay, since the header is meant to be what a trusting writer would make. 0xffffffff gives 0xfffffffe in mono, as now, and 0xfffffffc in stereo. Two gigahertz gives 4000000000 in mono, which still fits. The comment on that line speaks of mono without saying so, and it needs to name both cases once the channel count can vary. The comments about the frame size and the RIFF size need the same care.

The new test runs three rates, each in mono and in stereo. 44100 is the rate these tests decode the game's own files to. 22050 is exactly half of it and 48000 is no simple ratio of it, so together they ask for conversion upwards and downwards. I stay with common rates on purpose: the lowest or highest rate the backend accepts is its own decision, and a test that guessed at that border would pin something no contract states.

Length matters for the check on `playingEffectCount`. The audio device consumes sound while the test runs, so a file of 1000 frames at 44100 Hz would be over in about 23 ms, and a slow machine could count zero for a perfectly good file. I pass the rate as the frame count as well, which makes each file one second long at any rate. That leaves ample room between `playSound` and the count, and it is still short for an effect.

Each case pins three things about the backend. Exactly one effect sounds after `playSound`, the log has stayed empty, and no effect sounds once the sound object is gone. The last follows from the mixer's rule that a sound stops its channels before it is freed, and it also lets every case start from zero. `said` is cleared after the file is written and before it is loaded, so a line from creating the platform cannot be blamed on the file.

Before loading, the test also compares the size of the generated file with 44 bytes of header plus the sound. For 44100 Hz in stereo that is 176444 bytes. It is an assertion and not an expectation, because a malformed input would make the remaining checks for that case meaningless. A failure there points at the helper instead of the backend.

In the table of bad files I add only two stereo entries, with the rates zero and 0xffffffff. These rates make no sense whatever the channel count is, so the expectation is the same as for their mono neighbours. I leave the one-hertz and two-gigahertz entries in mono only, since their trouble lies in length and in conversion, and a second copy would say little more. The comment at the top of the file also has to mention that ordinary WAV files now belong to what it covers.

@@ -1,6 +1,6 @@
 // Sound files as the desktop mixer decodes them: the game's MP3 files into stereo at the device's
-// rate, and files that are damaged, empty, of another kind or of an impossible rate into one log
-// line and silence.
+// rate, WAV files of ordinary rates into effects that sound, and files that are damaged, empty, of
+// another kind or of an impossible rate into one log line and silence.
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -45,32 +45,35 @@
     }
 }
 
-// A 16-bit PCM WAV file of silence at any rate, the header as a writer that trusted it would make.
-Bytes wave(std::uint32_t rate, std::uint32_t frames) {
+// A 16-bit PCM WAV file of silence at any rate, in mono unless told otherwise, the header as a
+// writer that trusted it would make.
+Bytes wave(std::uint32_t rate, std::uint32_t frames, std::uint32_t channels = 1) {
+    // A frame holds one 2-byte sample for each channel.
+    const std::uint32_t frameBytes = channels * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     Bytes out{'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36, then 2 bytes a frame. 1000 frames give 2036 in a file
-    // of 2044 bytes.
-    putLittleEndian(out, 36 + frames * 2, 4);
+    // for the data chunk's header make 36, then the sound itself. 1000 mono frames give 2036 in a
+    // file of 2044 bytes, and 1000 stereo frames give 4036 in a file of 4044.
+    putLittleEndian(out, 36 + dataBytes, 4);
     for (char c : std::string("WAVEfmt ")) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
     putLittleEndian(out, 16, 4);
-    // Format 1 is plain PCM, and the 1 after it is the channel count, so a frame is a single
-    // 2-byte sample.
+    // Format 1 is plain PCM, and the channel count follows it.
     putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 1, 2);
+    putLittleEndian(out, channels, 2);
     putLittleEndian(out, rate, 4);
-    // Bytes per second, computed in 32 bits: 0xffffffff wraps to 0xfffffffe, while two gigahertz
-    // still fits as 4000000000.
-    putLittleEndian(out, rate * 2, 4);
-    putLittleEndian(out, 2, 2);
+    // Bytes per second, computed in 32 bits: 0xffffffff wraps to 0xfffffffe in mono and to
+    // 0xfffffffc in stereo, while two gigahertz in mono still fits as 4000000000.
+    putLittleEndian(out, rate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
     putLittleEndian(out, 16, 2);
     for (char c : std::string("data")) {
         out.push_back(static_cast<std::uint8_t>(c));
     }
-    putLittleEndian(out, frames * 2, 4);
-    out.resize(out.size() + frames * 2, 0);
+    putLittleEndian(out, dataBytes, 4);
+    out.resize(out.size() + dataBytes, 0);
     return out;
 }
 
@@ -158,6 +161,39 @@
     EXPECT_NE(first, std::vector<std::int16_t>(first.size(), 0));
 }
 
+TEST_F(SdlSoundFileTest, WaveEffectsOfOrdinaryRatesPlayInMonoAndStereo) {
+    const struct {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t channels;
+    } cases[] = {
+        {"mono-22050.wav", 22050, 1},
+        {"stereo-22050.wav", 22050, 2},
+        {"mono-44100.wav", 44100, 1},
+        {"stereo-44100.wav", 44100, 2},
+        {"mono-48000.wav", 48000, 1},
+        {"stereo-48000.wav", 48000, 2},
+    };
+    auto platform = engine::backend::createSdlPlatform();
+    for (const auto& good : cases) {
+        // As many frames as the rate make one second, so that no effect can end between its start
+        // and the count of what sounds.
+        const Bytes bytes = wave(good.rate, good.rate, good.channels);
+        // 44 bytes of headers, then 2 bytes for each sample.
+        ASSERT_EQ(bytes.size(), 44 + good.rate * good.channels * 2) << good.name;
+        const std::string path = write(good.name, bytes);
+        said.clear();
+        auto sound = platform->loadSound(path);
+        ASSERT_NE(sound, nullptr) << good.name;
+        platform->playSound(*sound);
+        EXPECT_EQ(engine::backend::sdltesting::playingEffectCount(), 1) << good.name;
+        EXPECT_TRUE(said.empty()) << good.name << ": " << said.front();
+        // A sound stops its channels before it is freed, so the next case starts in silence.
+        sound.reset();
+        EXPECT_EQ(engine::backend::sdltesting::playingEffectCount(), 0) << good.name;
+    }
+}
+
 TEST_F(SdlSoundFileTest, BadFilesAreSaidOnceAndStaySilent) {
     const Bytes mp3 = readAsset("levelstart.mp3");
     // One case below takes the first 40 bytes, which must exist.
@@ -180,6 +216,8 @@
         {"one-hertz.wav", wave(1, 100000)},  // more than a day of sound at the device's rate
         {"huge-rate.wav", wave(0xffffffffu, 1000)},
         {"two-gigahertz.wav", wave(2000000000u, 1000)},  // overflows SDL's converter
+        {"zero-rate-stereo.wav", wave(0, 1000, 2)},
+        {"huge-rate-stereo.wav", wave(0xffffffffu, 1000, 2)},
     };
     auto platform = engine::backend::createSdlPlatform();
     for (const auto& bad : cases) {
